When the reused glyph does not match the freshly drawn one, or its border is not clear, the failure output of the glyph atlas test barely helps. It shows the start of two long byte lists, or a single sum. A failure should show the glyph's texels laid out as a picture, with the texels that differ from the reference marked, so that remains of earlier glyphs can be located.

The test compares `got` with `expected` through a bare `EXPECT_EQ` on two byte vectors. When that fails, gtest prints only the first 32 elements of each container, as one flat list with no rows. The border check is no better: `ring` is a sum over all edge texels, so its failure gives one number plus a sentence about filtering. In both cases the information that matters, which is where the stale texels sit, is already in `got` but never reaches the log.

I want the message to carry the picture itself. A small static helper in the fixture, `Picture`, writes the texels in rows of a given width, each as two hex digits, with zero shown as two dots so that the clear border stands out. It puts a star in front of any texel that differs from a second vector. Reporting only the first differing index would be shorter, but the shape of the leftovers is what separates a strip along one edge from an overlap across the whole glyph. Printing two unmarked pictures would leave the reader to compare them by eye. The failed equality check prints both pictures, each marked against the other. The border check prints `got` after its existing sentence.

Take a row width of 12 and a stray 128 at index 40, where the reference holds 0. Index 40 lies past the 32 elements gtest prints, so today the values shown can look identical on both sides although the check fails. With the picture, row 3, column 4, counting from 0, reads `*80` in `got` and `*..` in `expected`. If the same stray 128 were in the border of both pictures, the equality check would pass and `ring` would be at least 128. The border check's message would then show an unmarked `80` in the outer row or column, which tells me the reference is dirty too.

The row width is `w`, which is currently computed only after the equality check, so `w` and `h` have to be declared before it. They depend only on `alone->size`, so the move changes no value. The width is the glyph's width plus 2, so the modulo in the helper does not divide by zero for any real glyph. The size assertion still comes after the equality check, so the two vectors may differ in length when the pictures are printed. The helper therefore checks the index against the other vector's size and stars any texel that has no counterpart. In that case the rows may not line up with the glyph, but the text is still safe to produce.

No check is loosened or reordered, and the existing wording of the border message stays in front of the picture. The streamed operands are evaluated only when an assertion fails, so a passing run builds no strings. The helper returns `std::string`, so I include `<string>` directly instead of relying on `Window.h` to bring it in. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Window.h"
@@ -77,6 +78,26 @@
         return out;
     }
 
+    // The texels as text for a failure's message, in rows of `width`: two hex digits each, clear ones as "..",
+    // and a star before each one that differs from `other`. gtest prints only the start of a long vector,
+    // and without its rows.
+    static std::string Picture(const std::vector<uint8_t>& texels, const std::vector<uint8_t>& other, size_t width) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            if (i % width == 0) out += '\n';
+            const bool same = i < other.size() && texels[i] == other[i];
+            out += same ? ' ' : '*';
+            if (texels[i] == 0) {
+                out += "..";
+            } else {
+                out += digits[texels[i] >> 4];
+                out += digits[texels[i] & 15];
+            }
+        }
+        return out;
+    }
+
     static Window* window_;
     FontLibrary fonts_;
     unsigned texture_ = 0;
@@ -115,12 +136,14 @@
     const std::vector<uint8_t> texels = Texels(atlas);
     EXPECT_FALSE(atlas.dirty());
     const std::vector<uint8_t> got = Around(texels, *reused);
-    EXPECT_EQ(got, expected);
+    // The glyph's size with its ring, which is also the row length of the pictures in the messages.
+    const int w = static_cast<int>(alone->size.x) + 2, h = static_cast<int>(alone->size.y) + 2;
+    EXPECT_EQ(got, expected) << "in the refilled atlas:" << Picture(got, expected, w)
+                             << "\nin the fresh atlas:" << Picture(expected, got, w);
 
     // Equal pictures could both be blank or both have a dirty border, so the sums check that the
     // inside has coverage and the ring has none. The size assertion guards the indexing below.
     int ink = 0, ring = 0;
-    const int w = static_cast<int>(alone->size.x) + 2, h = static_cast<int>(alone->size.y) + 2;
     ASSERT_EQ(static_cast<int>(got.size()), w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -128,7 +151,8 @@
             (edge ? ring : ink) += got[y * w + x];
         }
     EXPECT_GT(ink, 0);
-    EXPECT_EQ(ring, 0) << "filtering at the glyph's edge reads clear texels, not the glyphs drawn before";
+    EXPECT_EQ(ring, 0) << "filtering at the glyph's edge reads clear texels, not the glyphs drawn before"
+                       << Picture(got, expected, w);
 }
 
 }  // namespace
